The customize dialog can open on top of the docked toolbar it belongs to. When there is no room below, it is lifted over a toolbar docked at the bottom and over the edge of one docked at the left or right. On a small work area the same corrections can push its caption or left side off the screen. Please open the dialog above a bottom-docked toolbar and beside a side-docked one where there is room, and keep these corrections from passing the work area's top or left edge. Positions that need no correction today should stay, as should the rules for other toolbars.

CustomizeDialogPoint starts from one point, 12 pixels left of the toolbar's right end and 1 pixel below its bottom, and converts it to screen coordinates through the parent. It then corrects Y if the dialog would cross the work area's bottom, and X if it would cross the right edge. The two corrections are independent, and neither checks what the corrected dialog now covers. Only the X correction looks at Position(), and only for daRight.

The bottom dock suffers most. Take a work area from (0, 0) to (1920, 1040), a dialog of 560 by 480, and a bottom-docked toolbar covering x 0 to 1920 and y 1000 to 1028. The first point is (1908, 1029), which fits in neither direction. The present code gives (1360, 558), so the dialog spans y 558 to 1038 and hides the right 560 pixels of the toolbar. With the new code the top is 1000 - 480 - 1 = 519, so the dialog ends at 999, just above the toolbar, and X stays 1360.

The vertical docks have a smaller version of the same fault. With a left-docked toolbar at x 0 to 28 and y 100 to 1000, the dialog is lifted to Y 558 and opens at X 16, over 12 of the toolbar's 28 pixels. The 12-pixel inset is harmless while the dialog hangs below the toolbar, but not once it has been lifted alongside. So the horizontal choice has to know the outcome of the vertical one. I compute the top first, and if it lies above the bottom of a toolbar that is not horizontal, I start from the toolbar's right edge, which gives 28 here.

The third weakness is that the corrections have no lower limit. On a work area 440 pixels high, the same dialog is lifted to 440 - 480 - 2 = -42, which puts its caption off the screen. A right-docked toolbar whose left edge is at 400 on an 800-pixel-wide area sends the dialog to 400 - 560 = -160. Both results become 0. When the dialog is simply larger than the area, I prefer to lose its bottom or right side, because the top-left corner holds the caption the user needs to move it.

I considered clamping the final point in every case, which would be shorter. However, SPI_GETWORKAREA describes the primary monitor only. A window on a monitor to the left of it has negative coordinates, and its dialog opens there correctly today because neither correction applies. An unconditional clamp would drag that dialog onto the primary monitor. I therefore apply the limits only after a correction has been found necessary, and an uncorrected coordinate is returned as it is. Choosing the work area of the toolbar's own monitor would be a separate change.

For the bottom dock, going above is a fallback and not the first choice. If the window sits mid-screen and the dialog fits below, it still opens there. If it fits neither below nor above, it is lifted as it is now. When the toolbar itself lies partly or wholly beneath the work area, the spot above it could still cross the bottom, so I take the smaller of that spot and the lifted one.

I split the calculation into a function for the top and one for the left, both working on the toolbar's screen rectangle. This replaces the two separate ClientToScreen conversions and their repeated parent check, and each rule then reads as one decision on plain numbers. BoundsRect supplies the same left, top, right and bottom that the present code adds up by hand, and a toolbar without a parent still uses its own bounds. The comparisons keep their exact limits: two spare pixels at the bottom, none at the right. The comments about placement have to follow, and std::min and std::max need the algorithm header.

The OnCanShow event takes X and Y by reference, so a handler probably receives the new point as its starting values; that is the one difference an application would notice. I keep deciding by Position() alone, as the daRight rule already does. Whether a floating toolbar keeps the side it was last docked at still has to be checked, but the worst outcome there would be a dialog placed beside the floating toolbar instead of slightly over it.

Tests should pin the point for a bottom-docked toolbar with room above and one without, and for left- and right-docked toolbars whose dialog is lifted. They should also cover a work area smaller than the dialog in each direction. Just as important are the unchanged cases: a toolbar with room below, a top-docked one near the right edge, and one at negative screen coordinates that must not be pulled to zero.

@@ -1,9 +1,12 @@
-// How the customizer shows its dialog: made and prepared for this showing, placed below the
-// toolbar's right end on the work area, shown modally, and freed whatever the answer.
+// How the customizer shows its dialog: made and prepared for this showing, placed at the
+// toolbar's right end on the work area, off a docked toolbar where there is room, shown
+// modally, and freed whatever the answer.
 #include "office/customizer/CustomizeDialog.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/Customizer.h"
 #include "platform/ui/SystemParameters.h"
+
+#include <algorithm>
 
 namespace AdvToolBar {
 
@@ -29,26 +32,54 @@
     TCustomizerForm& Dialog() const { return *CustomizeDialogInstance(); }
 };
 
-// Below the toolbar's right end; lifted off the work area's bottom; a toolbar docked at the
-// right gets it on its left, any other one against the work area's right edge.
+// The toolbar's bounds on the screen.
+TRect ToolBarScreenRect(const TAdvCustomToolBar& ToolBar) {
+    const TRect bounds = ToolBar.BoundsRect();
+    const TWinControl* const parent = ToolBar.Parent();
+    if (parent == nullptr) {
+        return bounds;
+    }
+    return TRect(parent->ClientToScreen(bounds.TopLeft()),
+                 parent->ClientToScreen(bounds.BottomRight()));
+}
+
+// Below the toolbar. Without room there: above a toolbar docked at the bottom if it fits, else
+// lifted off the work area's bottom, but not past its top.
+int CustomizeDialogTop(TDockAlign Dock, const TRect& Bar, const TRect& WorkArea, int Height) {
+    const int below = Bar.Bottom + 1;
+    if (below + Height + 2 <= WorkArea.Bottom) {
+        return below;
+    }
+    int top = WorkArea.Bottom - Height - 2;
+    const int above = Bar.Top - Height - 1;
+    if (Dock == daBottom && above >= WorkArea.Top) {
+        top = std::min(top, above);
+    }
+    return std::max(top, WorkArea.Top);
+}
+
+// At the toolbar's right end, clear of it when Beside. Without room there: on the left of a
+// toolbar docked at the right, else against the work area's right edge, but not past its left.
+int CustomizeDialogLeft(TDockAlign Dock, const TRect& Bar, const TRect& WorkArea, int Width,
+                        bool Beside) {
+    const int left = Beside ? Bar.Right : Bar.Right - 12;
+    if (left + Width <= WorkArea.Right) {
+        return left;
+    }
+    return std::max((Dock == daRight ? Bar.Left : WorkArea.Right) - Width, WorkArea.Left);
+}
+
+// Where the dialog opens. Only a coordinate that needs correcting is held to the work area,
+// which is the primary monitor's: a toolbar left of or above it keeps its dialog there.
 TPoint CustomizeDialogPoint(const TAdvCustomToolBar& ToolBar, const TCustomForm& Dialog) {
-    const TPoint below(ToolBar.Left() + ToolBar.Width() - 12, ToolBar.Top() + ToolBar.Height() + 1);
-    const TWinControl* const parent = ToolBar.Parent();
-    TPoint at = parent != nullptr ? parent->ClientToScreen(below) : below;
+    const TRect bar = ToolBarScreenRect(ToolBar);
     TRect workArea;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-    if (at.Y + Dialog.Height() + 2 > workArea.Bottom) {
-        at.Y = workArea.Bottom - Dialog.Height() - 2;
-    }
-    if (at.X + Dialog.Width() > workArea.Right) {
-        if (ToolBar.Position() == daRight) {
-            const TPoint left(ToolBar.Left(), ToolBar.Top());
-            at.X = (parent != nullptr ? parent->ClientToScreen(left) : left).X - Dialog.Width();
-        } else {
-            at.X = workArea.Right - Dialog.Width();
-        }
-    }
-    return at;
+    const TDockAlign dock = ToolBar.Position();
+    const int top = CustomizeDialogTop(dock, bar, workArea, Dialog.Height());
+    // Lifted, the dialog stands next to a vertical toolbar instead of below it.
+    const bool beside = !ToolBar.IsHorizontal() && top < bar.Bottom;
+    return TPoint(CustomizeDialogLeft(dock, bar, workArea, Dialog.Width(), beside), top);
 }
 
 }  // namespace
